The kneading tests do not fully pin the rule that 200 grams of flour buy one dish. The shortage test reads the count of a single dish, the cancel test looks at flour alone, and the test of a completed kneading would miss a second dish recorded by mistake. The 200 gram limit is also untested close to the boundary once a result has been closed, and no test stops the game in the middle of a kneading started from the buttons. Please cover these cases, so that flour and dishes cannot drift apart unnoticed.

The rule I want to protect is simple: 200 grams buy one dish, no kneading means no dish, and both halves of the exchange reach the record together. The present checks touch parts of this, but several look at the dishes through too narrow a window. I want them to look at the whole set of stored counts.

The shortage test shows this most clearly. After tapping fusoku_pop it reads keys::item(0) and expects 0. The dish a kneading yields is drawn, so a sign that wrongly started one could record any of the 108 dishes. If the tap recorded index 41, the present line would still read 0 for index 0 and pass. Comparing all stored counts with an empty map gives {41: 1} against {} in the same situation, and the test fails as it should.

The check after a completed kneading has the opposite blind spot. It derives made from the popup's itemNo and expects a count of 1 at that index. If the scene recorded the drawn dish and also a neighbour, that line would still be satisfied. With made equal to 7, the new expectation is a map holding only the entry 7 with count 1, so an extra entry for 8 is caught. It also implies the old check, because the map cannot be equal unless index 7 reads 1.

The cancel test ends by comparing scene().konaRyou and the stored flour with 500. That proves nothing was paid, but not that nothing was given. A cancel that recorded a dish for free would pass, so I also expect the set of owned dishes to be empty there.

All of these need the same reading of the record, so I put it in the Knead fixture as ownedDishes. It walks the indexes below keys::kDishCount, reads each with recordInt and keeps those that are not zero. I prefer a map to a plain sum of counts, because a sum says only how many dishes exist. The map also says which ones, so a failure names the wrong index. It belongs in this class rather than in the shared fixture because only these tests need it.

The other gap is the decision taken after the result popup closes. The test just before my new table ends with 250.5 grams, which is well clear of the limit. A comparison that was wrong only near 200 on that path could slip through. The same limit is probably applied through the same code on entering, but a test should not depend on that being so.

The values on either side of the boundary are 399.99 and 400. Entering with 399.99 and kneading once leaves 199.99, so closing the result must show the shortage sign and no dialog. Entering with 400 leaves 200, so the dialog must open and show "200.00". I add 400.25, which leaves 200.25, to check that the fraction survives the payment and reaches the text. The first amount is not exact in binary, so I compare amounts with EXPECT_DOUBLE_EQ, which allows for a small rounding difference.

I launch anew for each amount instead of kneading repeatedly in one scene. The fixture's untilResultReady returns as soon as the popup stands on its READY_FRAME, and a popup that has been closed might still stand there. A second wait in the same scene could then return before the second result has come. One kneading per launch avoids that question and keeps each case easy to read.

Launching anew has one consequence that the table must respect. Storage is kept between launches within a test, so dishes from earlier cases are still owned in later ones. The expected map therefore starts from ownedDishes() taken on entering, and only the drawn index goes up by one. This also works when two cases draw the same dish: its entry goes from 1 to 2, and the comparison still holds.

The last gap is an interruption. The test before the unlock table calls recordDish directly, launches again and finds 800 grams stored. It does not show that the start button has already saved everything while the bowl is still working. I add a test that enters with 500 grams, taps through a kneading and launches again without running a frame. Afterwards the record must hold the same single dish, 300 grams and a completion of 1 / 108 * 100.

In that test I first check that dispItemFlg is 0, so it is clear that the result has not appeared when the game ends. I also require exactly one owned dish before the launch. Without that, two equal empty maps would satisfy the later comparison. I do not compare savelastIterator here, because the decide button is part of this path and I would first have to check that it never flushes.

The only other requirement is including <map>, since the fixture method and the expectations name std::map. The initialised map stands in parentheses inside EXPECT_EQ, because the macro would otherwise split it at its commas. The scene's behaviour is untouched: this work only states more of what the scene already promises.

@@ -7,6 +7,7 @@
  * scene object exists only while the game stands in it.
  */
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "book/zukan.hpp"
@@ -20,7 +21,19 @@
 
 namespace keys = save::keys;
 
-class Knead : public KneadFixture {};
+class Knead : public KneadFixture {
+  protected:
+    // The stored count of every dish made so far, by its index from 0. Dishes never made are left
+    // out, so a comparison covers the whole catalogue and a failure names the odd dish.
+    std::map<int, int> ownedDishes() {
+        std::map<int, int> owned;
+        for (int i = 0; i < keys::kDishCount; ++i) {
+            const int count = recordInt(keys::item(i));
+            if (count != 0) owned[i] = count;
+        }
+        return owned;
+    }
+};
 
 // The two texts are compared only when the dialog opens. The second is the flour that would remain
 // after one kneading: 350.25 - 200 gives "150.25g", with a unit the first text lacks.
@@ -60,7 +73,7 @@
     sounds();
     tap("gameScene3.fusoku_pop");
     EXPECT_EQ(plays(sounds(), "ClickSound"), 0);
-    EXPECT_EQ(save::readInt(record(), keys::item(0), 0), 0);
+    EXPECT_EQ(ownedDishes(), (std::map<int, int>{}));
     tap("gameScene3.menu_bar.game1_btn");
     frames(10);  // the curtain closes
     // Once the curtain has closed the kneading scene is gone and its pointer null, so scene() must
@@ -82,6 +95,7 @@
     // alone.
     EXPECT_DOUBLE_EQ(scene().konaRyou, 500);
     EXPECT_DOUBLE_EQ(save::readReal(record(), keys::konaRyou, 0), 500);
+    EXPECT_EQ(ownedDishes(), (std::map<int, int>{}));
 }
 
 TEST_F(Knead, KneadingWithTheLast200GramsMakesADishAndThenShowsTheShortageSign) {
@@ -99,7 +113,8 @@
     EXPECT_EQ(scene().dispItemFlg, 1);
     // The popup's itemNo counts from 1, the record keys and shojiItemArray from 0.
     const int made = scene().itemPop().itemNo - 1;
-    EXPECT_EQ(save::readInt(record(), keys::item(made), 0), 1);
+    // The dish shown is the only one recorded.
+    EXPECT_EQ(ownedDishes(), (std::map<int, int>{{made, 1}}));
     EXPECT_EQ(scene().shojiItemArray[static_cast<std::size_t>(made)], 1);
     closeResult();
     EXPECT_EQ(scene().dispItemFlg, 0);
@@ -120,6 +135,38 @@
     EXPECT_EQ(text("gameScene3.kona_dialog.konaryouHyouji.kona_text"), "450.50");
     knead();
     EXPECT_DOUBLE_EQ(scene().konaRyou, 250.5);
+}
+
+// The flour on entering and what one kneading leaves of it. The amounts around 400 leave just too
+// little for another dish, exactly enough, and a little more.
+struct FlourLeftCase {
+    double flour;
+    double left;
+    bool dialog;
+    const char* shown;
+};
+
+TEST_F(Knead, TheFlourLeftAfterAResultMeetsTheSame200GramLimit) {
+    for (const FlourLeftCase& c :
+         {FlourLeftCase{399.99, 199.99, false, ""}, FlourLeftCase{400, 200, true, "200.00"},
+          FlourLeftCase{400.25, 200.25, true, "200.25"}}) {
+        SCOPED_TRACE(c.flour);
+        enterWithFlour(c.flour);
+        // The storage outlives each launch, so the dishes of the cases before are still owned.
+        std::map<int, int> expected = ownedDishes();
+        knead();
+        untilResultReady();
+        ++expected[scene().itemPop().itemNo - 1];
+        EXPECT_EQ(ownedDishes(), expected);
+        closeResult();
+        EXPECT_DOUBLE_EQ(scene().konaRyou, c.left);
+        EXPECT_DOUBLE_EQ(save::readReal(record(), keys::konaRyou, 0), c.left);
+        EXPECT_EQ(onScreen("gameScene3.kona_dialog"), c.dialog);
+        EXPECT_EQ(onScreen("gameScene3.fusoku_pop"), !c.dialog);
+        if (c.dialog) {
+            EXPECT_EQ(text("gameScene3.kona_dialog.konaryouHyouji.kona_text"), c.shown);
+        }
+    }
 }
 
 // Everything a kneading changes goes to the store in one flush, so there is
@@ -140,6 +187,20 @@
     EXPECT_NEAR(save::readReal(record(), keys::comp, 0), 6.0 / 108 * 100, 1e-12);
     EXPECT_EQ(recordInt(keys::kaihouKelvornFlg(3)), 1);  // character 4 opens at 5 %
     EXPECT_DOUBLE_EQ(save::readReal(record(), keys::konaRyou, 0), 800);
+}
+
+TEST_F(Knead, AKneadingCutShortKeepsItsDishAndTheFlourLeft) {
+    enterWithFlour(500);
+    knead();
+    // The bowl is still at work: the player has not seen the dish yet.
+    EXPECT_EQ(scene().dispItemFlg, 0);
+    const std::map<int, int> made = ownedDishes();
+    ASSERT_EQ(made.size(), 1u);
+    // The game ends here, and the next launch finds the dish together with its price paid.
+    launch();
+    EXPECT_EQ(ownedDishes(), made);
+    EXPECT_DOUBLE_EQ(save::readReal(record(), keys::konaRyou, 0), 300);
+    EXPECT_NEAR(save::readReal(record(), keys::comp, 0), 1.0 / 108 * 100, 1e-12);
 }
 
 // The number of different dishes owned once recordDish has run, and the full set of characters
